When the width of a LazyListView changes while it is scrolled down, the scroll bar keeps its old pixel value although the item heights have been recalculated, so the view jumps to unrelated items. The item at the top edge should stay there across a width change, as far as the new scroll range allows, so that users don't lose their place. A list at the very top should stay at the top.

When the usable width no longer matches layoutWidth_, relayout rebuilds tops_ by asking extent_ for every height at the new width. It then sets the range and page step and calls placeItems. Nothing there touches the scroll bar's value, apart from the clamping that setRange does. That value is a pixel offset into the old table, but after the rebuild it is read against the new one. If heights depend on width, the same number then points at a different item.

Take 100 items with no padding and a viewport 500 high, where each item is 40 high at the old width and 60 at the new one. At value 1210 the top edge is 10 pixels into item 30, whose top is 1200. After the rebuild the value is still 1210, but item 20 now has its top at 1200, so the user has been moved back ten items. With the change, item 30 is noted before the rebuild together with the 10 pixels. Its new top is 1800, so the value becomes 1810.

The position has to be read before layoutWidth_ and tops_ are overwritten, because only the old table can say which item the value refers to. It has to be restored after setRange, because setValue clamps to the current range and the old maximum could cut off a valid target. I considered scaling the value by the ratio of the content heights, but that only works if all items grow by the same factor, and section headers among picture rows probably don't. Remembering the item is exact, and two locals in relayout are enough, so the class needs no new state.

An item can become shorter than the distance already scrolled into it. If item 10 goes from 300 to 100 high and the value is 3250, the distance is 250, which would land beyond the item. Limiting it to the new height minus one gives 1000 plus 99, or 1099, so the item still touches the top edge. The cost is that returning to the old width gives 3099 and not 3250, which I accept because the same item is still on top. On the first layout there is no old table, and an empty list has no item to hold, so both skip this step. A value of 0 is skipped too: if leading items had zero height, holding a later item would push a list that is at its very top downwards. Near the end, setValue may clamp the target, and the list then simply rests at its end.

A test should scroll into the middle of a list whose extent depends on the width, change the width and check that the same index still contains the scroll value, including the case where the item shrinks. It should also check that a list at 0 stays at 0. A change of height alone leaves the table as it is, so the value keeps its meaning there and needs no correction.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of cumulative item tops and uses it to size the scroll bar and to place item
  * widgets. The table is rebuilt only when the usable width or the item count no longer matches it.
+ * A rebuild moves the scroll value along with the item at the top edge of the viewport, so a width
+ * change does not carry the user to other items.
  * relayout runs on resize, on show and from scrollToItem, then calls placeItems, which also runs
  * on every scroll. placeItems builds widgets for the visible range plus half a viewport on each
  * side and deletes the rest. Built widgets are children of the viewport and are held through
@@ -51,19 +53,35 @@
 void LazyListView::relayout()
 {
     const int width = itemWidth();
+    QScrollBar* bar = verticalScrollBar();
+    // The item at the top edge before a rebuild and how many pixels of it are scrolled past; -1
+    // when there is no position to keep.
+    int anchor = -1;
+    int into = 0;
     // The count check also covers the first call, when tops_ is empty and layoutWidth_ still holds
     // -1. Example: heights 20, 30 and 10 give tops 0, 20, 50, 60. Negative extents count as zero.
     if (width != layoutWidth_ || int(tops_.size()) != count_ + 1) {
+        // The scroll value only has a meaning against the old tops, so it is read before they go.
+        // A list at the very top has no anchor and stays at the top.
+        if (count_ > 0 && int(tops_.size()) == count_ + 1 && bar->value() > 0) {
+            anchor = firstItemAt(bar->value());
+            into = bar->value() - itemRect(anchor).top();
+        }
         layoutWidth_ = width;
         tops_.assign(size_t(count_) + 1, 0);
         for (int i = 0; i < count_; ++i)
             tops_[size_t(i) + 1] = tops_[size_t(i)] + std::max(0, extent_(i, width));
     }
-    QScrollBar* bar = verticalScrollBar();
     // The range is the content height minus one viewport, so scrolling stops with the last item at
     // the bottom edge. Content shorter than the viewport gives a range of 0.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
     bar->setPageStep(viewport()->height());
+    if (anchor >= 0) {
+        // An item that became shorter than the part scrolled past keeps its last pixel row at the
+        // top edge. setValue clamps to the new range.
+        const QRect r = itemRect(anchor);
+        bar->setValue(r.top() + std::min(into, std::max(0, r.height() - 1)));
+    }
     placeItems();
 }
 
